The test that checks the main loop keeps its pace while DNS does not answer misses a stall that lasts until the end of the run, and it passes if its timer never starts. Both should make it fail, and a stall failure should give its length in milliseconds.

The pace check depends entirely on the 50 ms timer callback. `longest` starts at zero and grows only when that callback runs and compares `now` with `last`. Nothing looks at the clock after `m_Loop.RunFor(5s)` returns, so the time between the final tick and the end of the run is never counted. The result of `StartTimer` is also used unchecked, although `cMainLoop` documents 0 as its failure value.

Suppose the last tick comes 4 s into the run and a handler then blocks for 5 s. `RunFor` is past its deadline when that handler returns, so it probably leaves without another tick. At present `longest` stays near 50 ms and `EXPECT_LT(longest, 1s)` passes, although the loop was stuck for 5 s. With a final measurement, `longest` becomes about 5 s and the expectation fails. If the timer does not start at all, `longest` is exactly zero today and passes too. With the new lines, the test stops at the check on `nTimer`.

I move the gap calculation into a local lambda, `measure`, which the timer runs on each tick and the test calls once more straight after `RunFor`. The tick and the closing measurement then share one rule for `last` and `longest`. Counting ticks against an expected number is the other option, but the count would depend on how the loop rearms its timer and on how busy the machine is. The longest gap is what the test already bounds, so I keep the 1 s limit and close the hole at its end.

On a healthy loop the closing gap is roughly one timer interval, far below 1 s, so the test should still pass. The closing call has to come right after `RunFor`, before the other checks, so that it covers just the loop's own time. The failure text also gives the longest gap in milliseconds, because a stall slightly over the limit and one lasting the whole run point to different causes.

@@ -192,21 +192,28 @@
   // A timer every 50 ms while the REGISTER and its resends wait for a name that never comes.
   auto last = std::chrono::steady_clock::now();
   auto longest = std::chrono::steady_clock::duration::zero();
-  const uint32_t nTimer = m_Loop.StartTimer(50, [&] {
+  auto measure = [&] {
     const auto now = std::chrono::steady_clock::now();
     longest = std::max(longest, now - last);
     last = now;
-  });
+  };
+  const uint32_t nTimer = m_Loop.StartTimer(50, measure);
+  ASSERT_NE(0U, nTimer) << "without the timer no stall would be seen";
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(agent.RegisterToProxy(300));
   const auto call = std::chrono::steady_clock::now() - before;
   m_Loop.RunFor(5s);
+  // A stall that outlasts the run leaves no tick behind it: the stretch since the last one counts
+  // as well.
+  measure();
   m_Loop.StopTimer(nTimer);
 
   EXPECT_FALSE(dns.m_Received.empty()) << "the agent asked the silent DNS server";
   EXPECT_FALSE(agent.Heard("OnSuccessToRegister"));
   EXPECT_LT(call, 500ms);
-  EXPECT_LT(longest, 1s) << "the main loop stalled";
+  EXPECT_LT(longest, 1s) << "the main loop stalled for "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+                         << " ms";
 }
 
 }  // namespace
